The paired benchmarks in the client bench repeat much of their set-up. Three places create a database file and load the schema, two look up the same bank, and two write the same connection factory. The statement, candidate, question-switch and save benchmarks also choose between client and reference in different ways, and their registrations repeat one chain of options. A slip in any copy would skew a ratio without failing. Please state the shared set-up, the choice of side in those four, and the pair registration once, keeping benchmark names, order, units and timed work as they are.

These benchmarks are only useful as pairs: a client figure means something beside a reference that starts from the same state. The present code builds that state by repetition. The databases for the scaled institution, for `QuestionSwitch` and for `Save` are each made by constructing a `SqliteDatabase` on a file in `dir()` with the create flag set, then running `schemaText(Dialect::Sqlite)`. The three copies agree today, but nothing makes them agree tomorrow.

The same holds for the bank. `Candidates` and `candidateRows` both run a query for `uid_bank` with `id_bank = 1` and read the text of the first row. `Draw` times its work against loading those candidate rows, so the two benchmarks are meant to describe the same bank. If one query changed and the other did not, both would still run and report plausible numbers about different banks.

The choice of side is where the code is most uneven. `statementPair` takes a `bool client` and tests it inside the loop. `Eligibility` and `History` pass `state.range(0)` for it, while `Candidates` tests `state.range(0)` itself, passes a literal `false` and returns early. `QuestionSwitch` and `Save` each copy the argument into a local `client` and branch in the loop. There is one rule here, 1 for the client and 0 for the reference, and a reader has to check it several times.

I put that rule in `timePair`, a template that takes the state and two callables, reads `state.range(0)` once, and runs the loop around the chosen one. Templates keep the callables visible to the optimiser, which `std::function` would make harder, and I do not want an indirect call inside a measured iteration. The test of the flag moves out of the loop, which is negligible beside a query or a page render.

`Candidates` does not fit `statementPair` as it stands, because its client side is `loadCandidates` on a `MainConnection` and not `db.run`. Its reference side is exactly the one that `statementPair` has. So I split the reference out: `againstBareSql` fetches the scaled database and the statement text, then times whatever client callable it is given against `bareSqlite`. `statementPair` becomes a short call that supplies `db.run(statement, params)`, and `Candidates` supplies its own callable.

Take `Candidates` with argument 0. Today the negated test is true, so it calls `statementPair` with `false`, which runs `bareSqlite` on the `BankQuestions` text in each iteration, and then it returns. With the new code `againstBareSql` passes both callables to `timePair`, which reads 0 and runs the reference, again `bareSqlite` with the same text, parameters and definitions. With argument 1, both versions time `loadCandidates(connection, bank)->size()`.

There is one difference outside the timing. For argument 0, `Candidates` now also constructs the `MainConnection` that its reference does not use. That happens before the loop, so it is not measured. `MainConnection` reaches the database for each operation and makes its database through the factory, so constructing it should open nothing. I prefer this to keeping an early return just to avoid one idle object.

The connection itself is the other repeated piece. `Candidates` and `Save` both give `MainConnection` a lambda that ignores the credentials and opens a `SqliteDatabase` on a known path. `connectionTo` takes the path and returns such a connection. The class holds a `std::unique_ptr`, so it cannot be copied, but returning a temporary constructs it directly in the caller's variable. The lambda captures the path by value, because the reference parameter may not outlive the call.

Lifetimes need the same care for the databases. `makeDatabase` returns a `std::unique_ptr`, which suits `scaled`, where the static owner is already of that type. `QuestionSwitch` and `Save` keep a plain static pointer that is never deleted, so they call `release()` after inserting their row. I could turn those two into owning statics as well, but that would change what happens at process exit, and this work has no reason to touch it. `dir()` is still first reached while the scaled database is being built, or earlier, so the folder still outlives that database.

The callables capture by reference, which is safe because `timePair` finishes its loop before it returns. That also covers the braced `Params` temporary in `Candidates`, which lives until the end of the full call expression. In `QuestionSwitch` the renderer, the database and the PDF bytes are statics, so the callables simply use them. Objects made in one iteration, such as the rendered `QImage` or the Poppler page, are still destroyed at the end of that iteration and so still count in it.

The registrations repeat `Arg(1)`, `Arg(0)`, `ArgName("client")` and the millisecond unit for six benchmarks. The library has `Apply` for this, so I give it one generic lambda, `clientAndReference`. Its parameter is `auto *`, which avoids naming the library's internal benchmark type, and a captureless generic lambda still converts to the function pointer that `Apply` accepts. A macro would save as much typing, but it would hide the calls from tools and readers.

Two things stay apart on purpose. `Startup` shares the registration and adds `UseManualTime()`, but its own loop reports a time through the library's manual mode, so `timePair` is the wrong shape for it. `Draw` has three kinds and a fixed 300 iterations, so its registration is not a pair at all. Forcing either into the helpers would need options that only one caller uses.

Names matter more than anything else in the output, because the ratios are probably found by name. `QuestionSwitch` still yields `QuestionSwitch/client:1` and then `QuestionSwitch/client:0`, since the lambda adds the arguments in the same order under the same label. The sequence of the `BENCHMARK` lines does not move either, so the report lists the figures in the order it does now.

No unit test covers a benchmark program directly, as far as I can tell, so the check is on the program itself. The list of registered benchmarks should be identical before and after, including the argument labels. Each pair should then run for both arguments without an error. What deserves a close look is that the first callable given to `timePair` is always the client's, because swapping the two would invert a ratio and still run cleanly.

@@ -36,12 +36,25 @@
     return d;
 }
 
+// A new database file in the temporary folder, with the client's schema.
+std::unique_ptr<SqliteDatabase> makeDatabase(const QString &fileName)
+{
+    auto made = std::make_unique<SqliteDatabase>(dir().filePath(fileName), true);
+    made->runScript(schemaText(Dialect::Sqlite));
+    return made;
+}
+
+// The client's connection to the database file at path; its factory ignores the credentials.
+MainConnection connectionTo(const QString &path)
+{
+    return MainConnection([path](const Credentials &) { return std::make_unique<SqliteDatabase>(path); });
+}
+
 // The institution at scale, built once.
 SqliteDatabase &scaled()
 {
     static std::unique_ptr<SqliteDatabase> db = [] {
-        auto made = std::make_unique<SqliteDatabase>(dir().filePath(QStringLiteral("scale.sqlite")), true);
-        made->runScript(schemaText(Dialect::Sqlite));
+        auto made = makeDatabase(QStringLiteral("scale.sqlite"));
         buildScaledInstitution(*made, 2000, 40, 80000, 10000);
         return made;
     }();
@@ -56,6 +69,14 @@
     return scaled()
         .runText(QStringLiteral("SELECT uid_stud FROM TableStudent WHERE iks = '3000017'"))
         .text(0, u"uid_stud");
+}
+
+// The bank of 10,000 questions, the first one the builder made.
+QString bankId()
+{
+    return scaled()
+        .runText(QStringLiteral("SELECT uid_bank FROM LocalTable_BankDis WHERE id_bank = 1"))
+        .text(0, u"uid_bank");
 }
 
 Params eligibilityParams()
@@ -144,39 +165,48 @@
     sqlite3_close_v2(db);
 }
 
-void statementPair(benchmark::State &state, Statement statement, const Params &params, bool client)
+// Times one side of a pair, as state.range(0) says: client for 1 and reference for 0.
+template <typename Client, typename Reference>
+void timePair(benchmark::State &state, Client client, Reference reference)
+{
+    if (state.range(0)) {
+        for (auto _ : state)
+            client();
+    } else {
+        for (auto _ : state)
+            reference();
+    }
+}
+
+// Times client against the statement's own SQL through the sqlite3 library alone.
+template <typename Client>
+void againstBareSql(benchmark::State &state, Statement statement, const Params &params, Client client)
 {
     // Fetched ahead of the loop, so that a first call that builds the institution is not timed.
     SqliteDatabase &db = scaled();
     const QString sql = statementText(statement, Dialect::Sqlite);
-    for (auto _ : state) {
-        if (client)
-            benchmark::DoNotOptimize(db.run(statement, params));
-        else
-            bareSqlite(db.path(), sql, params, statementInfo(statement).params);
-    }
+    timePair(state, client, [&] { bareSqlite(db.path(), sql, params, statementInfo(statement).params); });
+}
+
+void statementPair(benchmark::State &state, Statement statement, const Params &params)
+{
+    SqliteDatabase &db = scaled();
+    againstBareSql(state, statement, params, [&] { benchmark::DoNotOptimize(db.run(statement, params)); });
 }
 
 void Eligibility(benchmark::State &state)
 {
-    statementPair(state, Statement::DisciplinesToday, eligibilityParams(), state.range(0));
+    statementPair(state, Statement::DisciplinesToday, eligibilityParams());
 }
 // The client's whole road: the bank's rows read into the candidate table the draw works on.
 void Candidates(benchmark::State &state)
 {
-    const QString bank = scaled()
-                             .runText(QStringLiteral("SELECT uid_bank FROM LocalTable_BankDis WHERE id_bank = 1"))
-                             .text(0, u"uid_bank");
+    const QString bank = bankId();
+    MainConnection connection = connectionTo(scaled().path());
     // The reference stops at stepping through the bank's rows; the client's side also turns them
     // into candidates.
-    if (!state.range(0)) {
-        statementPair(state, Statement::BankQuestions, {{QStringLiteral("uid_bank"), bank}}, false);
-        return;
-    }
-    // The factory ignores the credentials and opens the same scaled file.
-    MainConnection connection([](const Credentials &) { return std::make_unique<SqliteDatabase>(scaled().path()); });
-    for (auto _ : state)
-        benchmark::DoNotOptimize(loadCandidates(connection, bank)->size());
+    againstBareSql(state, Statement::BankQuestions, {{QStringLiteral("uid_bank"), bank}},
+                   [&] { benchmark::DoNotOptimize(loadCandidates(connection, bank)->size()); });
 }
 void History(benchmark::State &state)
 {
@@ -187,8 +217,7 @@
     statementPair(state, Statement::ResultsHistory,
                   {{QStringLiteral("uid_stud"), studentId()},
                    {QStringLiteral("uid_semestr"), any.text(0, u"uid_semestr")},
-                   {QStringLiteral("uid_tip_atest"), any.text(0, u"uid_tip_atest")}},
-                  state.range(0));
+                   {QStringLiteral("uid_tip_atest"), any.text(0, u"uid_tip_atest")}});
 }
 
 // Question switch: the document from the database, loaded, rendered, linked and marked,
@@ -199,23 +228,22 @@
     // Held by a plain pointer that is not deleted, so it serves both sides and lasts until the
     // process ends.
     static SqliteDatabase *db = [] {
-        auto *made = new SqliteDatabase(dir().filePath(QStringLiteral("switch.sqlite")), true);
-        made->runScript(schemaText(Dialect::Sqlite));
+        auto made = makeDatabase(QStringLiteral("switch.sqlite"));
         // The ids {B} and {V} must match the parameters of the QuestionDocument query below, which
         // finds the document by them.
         made->runText(
             QStringLiteral(
                 "INSERT INTO LocalTable_DocumentPart (uid_bank, uid_vop, PDFStream) VALUES ('{B}', '{V}', :p)"),
             {{QStringLiteral("p"), pdf}});
-        return made;
+        return made.release();
     }();
     // Both sides in the steady state of a running client: Poppler's global state already set up,
     // and the client's one renderer, which lives as long as the program.
     static const auto warm = Poppler::Document::loadFromData(pdf);
     static PageRenderer renderer;
-    const bool client = state.range(0);
-    for (auto _ : state) {
-        if (client) {
+    timePair(
+        state,
+        [&] {
             const QByteArray bytes =
                 db->run(Statement::QuestionDocument, {{QStringLiteral("uid_bank"), QStringLiteral("{B}")},
                                                       {QStringLiteral("uid_vop"), QStringLiteral("{V}")}})
@@ -226,7 +254,8 @@
             // Draws onto the rendered image, so it has to follow render() and links().
             redrawAnswer(page, links, QuestionKind::MultipleChoice, QStringLiteral("AC"));
             benchmark::DoNotOptimize(page);
-        } else {
+        },
+        [&] {
             auto doc = Poppler::Document::loadFromData(pdf);
             // Poppler leaves both hints off by default, and smoothing is part of the rendering
             // cost.
@@ -237,20 +266,14 @@
             // PDF units are 72 to the inch, so 144 doubles them: a page 595 points wide becomes
             // 1190 pixels.
             benchmark::DoNotOptimize(page->renderToImage(144, 144));
-        }
-    }
+        });
 }
 
 // Candidates of a 10,000-question bank.
 ResultSet candidateRows()
 {
     // The query runs once, and every kind of draw starts from the same rows.
-    static const ResultSet rows = [] {
-        const QString bank = scaled()
-                                 .runText(QStringLiteral("SELECT uid_bank FROM LocalTable_BankDis WHERE id_bank = 1"))
-                                 .text(0, u"uid_bank");
-        return scaled().run(Statement::BankQuestions, {{QStringLiteral("uid_bank"), bank}});
-    }();
+    static const ResultSet rows = scaled().run(Statement::BankQuestions, {{QStringLiteral("uid_bank"), bankId()}});
     return rows;
 }
 
@@ -297,12 +320,11 @@
 void Save(benchmark::State &state)
 {
     static SqliteDatabase *db = [] {
-        auto *made = new SqliteDatabase(dir().filePath(QStringLiteral("save.sqlite")), true);
-        made->runScript(schemaText(Dialect::Sqlite));
+        auto made = makeDatabase(QStringLiteral("save.sqlite"));
         // A single band from 0 to 100 covers the whole scale.
         made->runText(QStringLiteral("INSERT INTO TableRazBall (uid_razball, defaultraz, razdetail) VALUES ('{R}', 1, "
                                      "'<S><B start=\"0\" end=\"100\" ocenka=\"хорошо\" kGPA=\"3\"/></S>')"));
-        return made;
+        return made.release();
     }();
     DrawnTest drawn;
     for (int i = 1; i <= 100; ++i) {
@@ -321,18 +343,14 @@
         r.points = i % 4 + 1;
     }
     const TestRun test(std::move(drawn));
-    MainConnection connection([](const Credentials &) { return std::make_unique<SqliteDatabase>(db->path()); });
-    const bool client = state.range(0);
+    MainConnection connection = connectionTo(db->path());
     Params bare;
     // The insert alone needs values, not meaning: 8000 bytes for a blob and 1 for everything else.
     for (const ParamDef &d : statementInfo(Statement::InsertResult).params)
         bare.set(d.name, d.type == ParamType::Blob ? QVariant(QByteArray(8000, 'x')) : QVariant(1));
-    for (auto _ : state) {
-        if (client)
-            benchmark::DoNotOptimize(saveResult(test, connection, QLocale::c()));
-        else
-            db->run(Statement::InsertResult, bare);
-    }
+    timePair(
+        state, [&] { benchmark::DoNotOptimize(saveResult(test, connection, QLocale::c())); },
+        [&] { db->run(Statement::InsertResult, bare); });
 }
 
 // Start-up to the first painted main window, each program its own process, timed from the
@@ -363,20 +381,24 @@
     }
 }
 
+// The registration of a pair: the client's side, then the reference's, in milliseconds. ArgName
+// labels the argument in the report, as in QuestionSwitch/client:1 and QuestionSwitch/client:0.
+constexpr auto clientAndReference = [](auto *pair) {
+    pair->Arg(1)->Arg(0)->ArgName("client")->Unit(benchmark::kMillisecond);
+};
+
 } // namespace
 
 // Manual time makes the library report what SetIterationTime was given instead of its own clock,
 // which would include the probe's exit.
-BENCHMARK(Startup)->Arg(1)->Arg(0)->ArgName("client")->UseManualTime()->Unit(benchmark::kMillisecond);
-// ArgName labels the argument in the report, as in QuestionSwitch/client:1 and
-// QuestionSwitch/client:0.
-BENCHMARK(QuestionSwitch)->Arg(1)->Arg(0)->ArgName("client")->Unit(benchmark::kMillisecond);
-BENCHMARK(Eligibility)->Arg(1)->Arg(0)->ArgName("client")->Unit(benchmark::kMillisecond);
-BENCHMARK(Candidates)->Arg(1)->Arg(0)->ArgName("client")->Unit(benchmark::kMillisecond);
-BENCHMARK(History)->Arg(1)->Arg(0)->ArgName("client")->Unit(benchmark::kMillisecond);
+BENCHMARK(Startup)->Apply(clientAndReference)->UseManualTime();
+BENCHMARK(QuestionSwitch)->Apply(clientAndReference);
+BENCHMARK(Eligibility)->Apply(clientAndReference);
+BENCHMARK(Candidates)->Apply(clientAndReference);
+BENCHMARK(History)->Apply(clientAndReference);
 // A fixed count: each draw needs a freshly loaded table, made untimed, which would otherwise take minutes.
 BENCHMARK(Draw)->Arg(0)->Arg(1)->Arg(2)->ArgName("kind")->Iterations(300)->Unit(benchmark::kMillisecond);
-BENCHMARK(Save)->Arg(1)->Arg(0)->ArgName("client")->Unit(benchmark::kMillisecond);
+BENCHMARK(Save)->Apply(clientAndReference);
 
 int main(int argc, char **argv)
 {
